Two folder step tests can pass when the behaviour they describe is broken. The hidden-file test compares one combined result for four files, so it cannot tell which file was imported. The failing plug-in test accepts any false result from the delete command, whatever its cause. Both should tie each outcome to its cause, so that a regression in visibility or failure handling is caught.

VisibleFilesAreImportedHiddenOnesAreNot dispatches a.jpg, h.jpg, Secret\b.jpg and vanished.jpg, and only then calls Calls() once. The journal line for an import is "Alpha.ImportContent(content)", which carries no path. The comparison therefore proves that exactly one of the four dispatches reached the plug-ins, but not which one. The comment claims that it was a.jpg, and nothing in the test backs that up.

Suppose the visibility check were inverted for the hidden attribute, so that a.jpg is dropped and h.jpg is imported, while b.jpg and vanished.jpg still yield nothing. The present expectation sees one Alpha line and one beta line, and it passes. If the journal is compared after each dispatch, the a.jpg check gets an empty journal and fails, and the h.jpg check gets two lines and fails as well. Calls() already drains the journal, so this needs no helper and no change to the journal format. Putting the path into the import line would also separate the files, but that format belongs to the test plug-ins, and other expectations rely on the "(content)" text. I keep the order of the dispatches and the audioUses check at the end.

FailingPluginFailsTheCommand has a related weakness. Its only expectation is that DeleteFolder returns false after Alpha is registered with E_FAIL. A DeleteFolder that returned false for this folder under any settings would satisfy it, and so would one that failed before it reached a plug-in. I want a control run first: the same path, notifier and folder with the plug-ins as the fixture registers them, which has to return true. After that, the re-registration is the only thing the test varies between the two runs, so a false result points at Alpha's E_FAIL. The command builds its plug-in set afresh for each call, as far as I can infer from FolderCommandSteps holding no set as a member, so the second run should pick up the new registrations.

The journal should be compared in both runs too. The plug-in set collects what each plug-in returned, and the command succeeds only when every plug-in did, so a failing Alpha should not keep beta from being called. For the Music folder, I expect one Alpha.DeleteFolder line and one beta.DeleteFolder line, each with the path and "|notifier", in the healthy run and again in the failing run. Today a fan-out that stopped at Alpha would go unnoticed, because false is returned either way. With the comparison, the missing beta line fails the test.

The folder path needs a name now, because it appears in both calls and in the expected lines. The same expected journal serves both runs, which also states plainly that Alpha's result changes the return value and not the calls. The existing EXPECT_FALSE stays, and the import expectation stays too, only moved next to the dispatch that causes it. The added checks describe behaviour that the program should already have, so nothing outside these two tests has to change.

@@ -122,13 +122,19 @@
 
 TEST_F(FolderSteps, VisibleFilesAreImportedHiddenOnesAreNot) {
     tree_.Folder(L"Secret", FILE_ATTRIBUTE_HIDDEN);
-    // Only a.jpg reaches the plug-ins. h.jpg is hidden, b.jpg lies in a hidden folder, and
+    // An import is journaled without its path, so the journal is drained after each dispatch to
+    // tie the calls to their file. Only a.jpg reaches the plug-ins.
+    Dispatch(ChangeKind::Content, ChangeAction::Added, tree_.File(L"a.jpg"));
+    EXPECT_EQ(Calls(), (Journal{L"Alpha.ImportContent(content)", L"beta.ImportContent(content)"}));
+    // h.jpg is hidden itself.
+    Dispatch(ChangeKind::Content, ChangeAction::Modified, tree_.File(L"h.jpg", 3, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(Calls().empty());
+    // b.jpg lies in a hidden folder.
+    Dispatch(ChangeKind::Content, ChangeAction::Added, tree_.File(L"Secret\\b.jpg"));
+    EXPECT_TRUE(Calls().empty());
     // vanished.jpg was never created.
-    Dispatch(ChangeKind::Content, ChangeAction::Added, tree_.File(L"a.jpg"));
-    Dispatch(ChangeKind::Content, ChangeAction::Modified, tree_.File(L"h.jpg", 3, FILE_ATTRIBUTE_HIDDEN));
-    Dispatch(ChangeKind::Content, ChangeAction::Added, tree_.File(L"Secret\\b.jpg"));
     Dispatch(ChangeKind::Content, ChangeAction::Added, tree_.Root() + L"vanished.jpg");
-    EXPECT_EQ(Calls(), (Journal{L"Alpha.ImportContent(content)", L"beta.ImportContent(content)"}));
+    EXPECT_TRUE(Calls().empty());
     // No import here acquires protected audio.
     EXPECT_EQ(source_.audioUses, 0);
 }
@@ -238,11 +244,21 @@
 }
 
 TEST_F(FolderSteps, FailingPluginFailsTheCommand) {
+    const std::wstring path = tree_.Folder(L"Music");
+    const Journal expected{
+        L"Alpha.DeleteFolder(" + path + L"|notifier)",
+        L"beta.DeleteFolder(" + path + L"|notifier)",
+    };
+    // The same command succeeds while both plug-ins do, so the failure below comes from Alpha.
+    EXPECT_TRUE(steps_.DeleteFolder(folder_, path, *notifier_));
+    EXPECT_EQ(Calls(), expected);
     // The earlier registrations are dropped before the same classes are registered again with
     // different settings.
     registrations_.clear();
     // Alpha's settings include E_FAIL, which is enough to make the delete command report false.
     registrations_.push_back(RegisterTestPlugin(kAlphaClass, {L"Alpha", S_OK, E_FAIL}, journal_));
     registrations_.push_back(RegisterTestPlugin(kBetaClass, {L"beta"}, journal_));
-    EXPECT_FALSE(steps_.DeleteFolder(folder_, tree_.Folder(L"Music"), *notifier_));
-}
+    EXPECT_FALSE(steps_.DeleteFolder(folder_, path, *notifier_));
+    // Alpha's failure does not keep beta from being called.
+    EXPECT_EQ(Calls(), expected);
+}
